While the key script still types, or a screen capture asked for is not yet made, live key events wait, and once 256 wait every later one is dropped whatever it is. Releases that do nothing use up that room, so a user who types ahead can lose a Ctrl+Break, a pause, an Alt+Enter or the double left Shift. A dropped Ctrl+NumLock also leaves the keypad's Num Lock state wrong afterwards. When the room runs out, ordinary typed keys should be given up before those. The limit of 256 and the order of what is kept must stay.

Session::key_event has two paths. When the key script is done, no capture is pending and nothing waits, it hands the event straight to deliver. Otherwise it appends the event to waiting_, but only while waiting_.size() is below most_waiting_events, which the header sets to 256. Past that the event is discarded without a look at what it is, and key_event returns false as it does for any event that waits.

The header justifies the limit by comparing it with a full keyboard buffer, and for characters that comparison holds. It does not hold for the other things that pass through the same queue. On the emulated keyboard Ctrl+Break and Ctrl+NumLock are flags, not entries in the 15-key buffer, so a full buffer never costs the user either of them. The full-screen toggle and the left Shift that triggers a capture are not keys for the program at all. Yet the 257th event is lost whichever of these it is.

The room also goes faster than it needs to. deliver returns false at once for the release of any key but the left Shift, and it ignores the repeats of a held left Shift. Both kinds are still stored in waiting_. Someone who types 128 letters and releases each one has therefore filled all 256 places, although only 128 of those events can have any effect.

There is a second fault in the same place. deliver is where num_lock_flipped_ changes, because the desktop toggles its own Num Lock on Ctrl+NumLock while a PC does not. If that press is dropped from the queue, the desktop has toggled but the flag has not. From then on pc_key.num_lock is the opposite of what it should be, until another Ctrl+NumLock happens to go missing. The correction has to follow the desktop, whether or not the event itself survives.

Raising the limit would only move the problem, and removing it would let a held key grow the queue for as long as a long script types. Letting Ctrl+Break jump ahead of the queue would change the order in which live events follow the script, and the header promises that order. So I keep the bound and the order, and decide more carefully which event to lose.

The first step is to leave out what has no effect. A small has_effect test accepts the presses of other keys, and the left Shift's presses and releases but not its repeats. key_event applies it before either path, so deliver no longer needs its own checks for event.down on other keys and for repeats of the left Shift. The result for live events is the same as now: such events returned false and changed nothing, and they still do.

The second step is the choice when the room runs out. add_waiting appends the new event and, if more than 256 now wait, walks back from the newest and erases the first one that can be lost. An event can be lost when it only types: bios_action gives nothing for it, or gives an ordinary key, or it is the repeat of a held key. Starting at the back means that later keys go before earlier ones, so a plain key that arrives at a full queue of plain keys is itself discarded, exactly as today.

Repeats need a reason of their own. deliver already ignores a repeated pause and a repeated full-screen toggle, and a repeated Ctrl+Break only sets again a flag that the first press has set. If repeats counted as important, holding Ctrl+Break would push out the waiting letters one after another for no gain. Treating a repeat as a key that can be lost avoids this and costs the user nothing, because the first press has its own place.

The left Shift needs more care, because erasing a key can change what its neighbours mean. Two taps of the left Shift ask for a capture only if no other key comes between them. If the queue held a tap, then x, then another tap, and x were erased to make room, the taps would become a pair and a capture would be made that nobody asked for. So an event is given up only if the one before it is not a left Shift event. Since releases of other keys no longer wait, that earlier event is then always the press of another key, which resets the pair by itself.

The same rule covers a fault in the present lines. Suppose the last two places go to a left Shift press and release, and x comes next. Today x is dropped, so if the script then ends and the user taps the left Shift again within the 1000 ms, the two taps can count as a pair. Under the new rule x follows a left Shift event, so it stays and an earlier typed key goes instead. The front of the queue is never given up either, because what came before it has already been delivered and might have been a left Shift.

If no event can be lost, the new one is dropped with pop_back. This takes a queue made up almost wholly of Shift taps, breaks and the like. The bound must hold even then, and an old event of that kind has a better claim than a new one. The scan calls bios_action at most a few hundred times, and only when the queue is full, so its cost does not matter at the rate a keyboard sends events.

For Num Lock I move the correction to the start of key_event. It works on a copy of the event, flips num_lock_flipped_ on a Ctrl+NumLock press that is not a repeat, and writes the PC's Num Lock state into the copy. What waits then carries the right state already, and deliver passes event.key to bios_action as it is. Events are delivered in the order they arrive, so doing this earlier gives each kept event the same value as before. The front-ends, which build events from SDL or from the page's KeyboardEvent, call key_event as they do now.

Take 128 letters pressed and released behind the script, followed by Ctrl+Break. Today 256 events wait, the size check fails and the break never reaches press_break. With the new code 128 presses wait and the break is the 129th. Now take 256 letter presses and then Ctrl+Break. Today the break is dropped again. With the new code 257 events wait for a moment, the break is kept, the 256th letter has a letter before it and is erased, and 256 events remain with the break last.

A test should fill the queue with letter presses behind a script, send Ctrl+Break, let the script run out and check that the break is pending. Others should do the same with a double left Shift and with Ctrl+NumLock followed by a keypad key, and check that a tap, x and a second tap at a full queue make no capture. None of this makes the keyboard's own buffer larger: deliver still ignores what push_key returns, so letters past its 15 places are lost when they are handed over, as on a PC. It still has to be checked that no existing test relies on releases taking up places in the queue.

@@ -1,12 +1,58 @@
 #include "host/session.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "platform/file_descriptor.h"
 
 namespace host {
+
+namespace {
+
+// Whether an event can change anything once it is delivered. The release of any key but the
+// left Shift does nothing, and neither do the repeats of a held left Shift.
+bool has_effect(const KeyEvent& event) {
+  if (event.key.key == KeyId::left_shift) return !event.down || !event.repeat;
+  return event.down;
+}
+
+// Whether an event with an effect gives the program a character at most. Ctrl+Break, the
+// pause, the full screen toggle and the left Shift do more; a held key's repeat adds nothing
+// to what its first press did.
+bool only_types(const KeyEvent& event) {
+  if (event.key.key == KeyId::left_shift) return false;
+  if (event.repeat) return true;
+  const std::optional<BiosAction> action = bios_action(event.key);
+  return !action || action->kind == BiosAction::Kind::key;
+}
+
+// Whether a waiting event can be given up, before being the one ahead of it. A key straight
+// after the left Shift stays: without it, two taps of the left Shift that it parts would
+// become a pair and ask for a capture.
+bool can_be_lost(const KeyEvent& event, const KeyEvent& before) {
+  return only_types(event) && before.key.key != KeyId::left_shift;
+}
+
+// Puts an event behind those that wait. When more than most would wait, the newest that can
+// be lost goes, which may be this one; when none can, this one goes.
+void add_waiting(std::deque<KeyEvent>& waiting, const KeyEvent& event, std::size_t most) {
+  waiting.push_back(event);
+  if (waiting.size() <= most) return;
+  // The front is never given up: the left Shift may have been delivered just before it.
+  for (std::size_t at = waiting.size() - 1; at > 0; --at) {
+    if (can_be_lost(waiting[at], waiting[at - 1])) {
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(at));
+      return;
+    }
+  }
+  waiting.pop_back();
+}
+
+}  // namespace
 
 Session::Session(KeyScript script, CaptureStore& captures, Trace& trace)
     : script_(std::move(script)), captures_(captures), trace_(trace) {}
@@ -68,11 +114,19 @@
 #endif
 }
 
-bool Session::key_event(platform::HostPort& port, const KeyEvent& event) {
+bool Session::key_event(platform::HostPort& port, const KeyEvent& desktop_event) {
+  KeyEvent event = desktop_event;
+  // The desktop has toggled its Num Lock by now, whatever becomes of the event: the toggle is
+  // undone as the event arrives, and what waits already holds the PC's Num Lock state.
+  if (event.key.key == KeyId::num_lock && event.key.ctrl && event.down && !event.repeat) {
+    num_lock_flipped_ = !num_lock_flipped_;
+  }
+  event.key.num_lock = event.key.num_lock != num_lock_flipped_;
+  if (!has_effect(event)) return false;
   // Behind the key script, and behind a capture asked for: the screen is saved as it stands
   // before any later key reaches the program.
   if (!script_done_ || capture_pending_ || !waiting_.empty()) {
-    if (waiting_.size() < most_waiting_events) waiting_.push_back(event);
+    add_waiting(waiting_, event, most_waiting_events);
     return false;
   }
   return deliver(port, event);
@@ -121,24 +175,19 @@
 }
 
 bool Session::deliver(platform::HostPort& port, const KeyEvent& event) {
-  const DesktopKey& key = event.key;
-  if (key.key == KeyId::left_shift) {
+  // key_event lets through only events with an effect, so a left Shift press is no repeat
+  // and any other key is going down.
+  if (event.key.key == KeyId::left_shift) {
     if (event.down) {
-      if (!event.repeat) shift_event(ShiftEvent::left_shift_down, event.time_ms);
+      shift_event(ShiftEvent::left_shift_down, event.time_ms);
     } else {
       const bool late = event.time_ms - first_release_ms_ > double_shift_ms;
       shift_event(late ? ShiftEvent::left_shift_up_late : ShiftEvent::left_shift_up, event.time_ms);
     }
     return false;
   }
-  if (!event.down) return false;
   shift_event(ShiftEvent::other_key, event.time_ms);
-  if (key.key == KeyId::num_lock && key.ctrl && !event.repeat) {
-    num_lock_flipped_ = !num_lock_flipped_;
-  }
-  DesktopKey pc_key = key;
-  pc_key.num_lock = key.num_lock != num_lock_flipped_;
-  const std::optional<BiosAction> action = bios_action(pc_key);
+  const std::optional<BiosAction> action = bios_action(event.key);
   if (!action) return false;
   switch (action->kind) {
     case BiosAction::Kind::key:
